In the lobby, a host cannot tell that another player lacks the chosen map. Start stays faded, yet the map's row in the list looks as playable as any other. The map picked automatically for the host has the same problem: once picked, it stays, even if a player turns out to lack it or it has become too small for the players present.

The host's list should grey the maps that someone lacks. An automatic pick that not everyone can play should give way to one they can, if there is one. A map the host clicked himself must stay chosen, and the rule for Start must not change.

Two marks decide whether a map can be played. `g_setup_maps.available` says whether the map has enough places for the players, as this machine counts them. `map_available` in the session says whether the players have the map, and the host sets it back to 1 on every rebuild. `setup_may_start` requires both marks. `map_row_draw` and the automatic choice in `setup_frame` look only at `available`, so three pieces of code that should agree on what is playable do not.

The result is a dead end for the host. Take two players and a list of three maps, each with places for both, so `available` is 1 for entries 0, 1 and 2. With an empty `map_name`, `setup_frame` takes entry 0. If the other player lacks that map, `map_available[0]` becomes 0 and `setup_may_start` returns false. The row of entry 0 is still drawn in `FRONTEND_TEXT_HIGHLIGHT`, because it is chosen and its `available` is 1. Nothing in the list explains the faded Start button.

The automatic choice does not recover either. Its condition is `s.map_name[0] == 0`, and taking entry 0 has already filled the name. The search therefore never looks at the list again, although entry 1 would suit everyone. Adding `map_available` to the test inside the loop would hardly help: the pick is probably made before the other machines have answered the checks, while the marks still stand at 1. The condition that starts the search has to change as well.

I put the rule into one predicate, `entry_playable`, and use it in all three places. It rejects an index outside the list, which lets `setup_may_start` pass the result of `chosen_entry` straight in, including -1. It then requires `available`, and on the host `map_available` too. For an entry in the list this is the same test that `setup_may_start` makes today, so the start rule gives the same answer as before. Repeating the two-mark condition in the row drawing would be shorter, but such a copy could let the three places disagree again.

The host condition in the predicate matters. A joined player's `map_available` is not reset by his own rebuild, and its default in the session is 0. If the row drawing consulted it on every machine, a joined player would probably see his whole list in grey. For him the places alone go on deciding, so his rows look as they do now.

For the automatic choice I need to know whether the current map was picked for the host or by him. `g_setup_maps.selected` already records this: it is set to -1 when the lobby is entered, and a click on a row stores the entry there. No new state is needed. `host_needs_map` is true for a host with an empty name, as today, and also when `selected` is below 0 and the listed map in the session is not playable. In the example the host now moves from entry 0 to entry 1 in the next frame, through the same `queue_lobby_map` call that a click uses, so the others learn of it in the same way.

A map the host clicked must not be swapped behind his back, even if a player lacks it. In that case the row turns grey but keeps its shading as the chosen row, and the host can pick another. I also leave alone a name that `chosen_entry` does not find in the list: there are no marks to judge it by, and replacing it would be a change that nobody asked for.

Since `entry_playable` covers both marks, the automatic map also moves on when it has become too small. If a third player joins while a map with 2 places is the automatic pick, the rebuilt list marks it as unavailable and the search finds the first map with room for three. Today that map stays chosen and Start stays faded. If no entry is playable, nothing is queued, the name stays as it is and the search runs again each frame, as it already does with an empty name. The search also settles, because the entry it takes is playable and `host_needs_map` is then false until a mark changes.

In `setup_may_start` I keep the comparison of `players[chosen]` with `count_players()`. The marks date from the last rebuild, and a player may have joined since then, so this comparison is not redundant. The comment about the two marks moves to the predicate, where the rule now lives, and the row drawing's comment has to mention a missing map as well as too few places.

A test should run frames as the host with at least two suitable maps, clear `map_available` for the automatic pick and expect `map_name` to become the next playable entry. The same steps after a row click should leave the name unchanged, with `setup_may_start` still false. A third case should clear every mark and expect the name to stay. It is also worth drawing a row as a joined player with `map_available` at 0 and checking that it is not grey.

@@ -133,6 +133,27 @@
     return -1;
 }
 
+// Whether everyone in the session can play entry i. Two marks are needed: available is this
+// machine's own count of places, map_available the session's record of whether the players have
+// the map, which the host sets back to 1 on every rebuild. A joined player's record is not kept
+// up like that, so for him the places alone decide.
+bool entry_playable(int32_t i) {
+    const NetSession& s = g_net_session;
+    if (i < 0 || i >= g_setup_maps.count || !g_setup_maps.available[i]) return false;
+    return !s.is_host || s.map_available[i] != 0;
+}
+
+// Whether a map is to be picked for the host: he has none yet, or the one picked for him cannot be
+// played by everyone. A map he clicked himself stays, and so does a name that is not in the list,
+// as there are no marks to judge it by.
+bool host_needs_map() {
+    const NetSession& s = g_net_session;
+    if (!s.is_host) return false;
+    if (s.map_name[0] == 0) return true;
+    const int32_t chosen = chosen_entry();
+    return g_setup_maps.selected < 0 && chosen >= 0 && !entry_playable(chosen);
+}
+
 void button_draw(int32_t user_id) {
     const CurrentControl& cc = current_control;
     // Start asks the same function for its look as the click handler asks before starting, so a
@@ -194,10 +215,12 @@
     if (i < 0 || i >= l.count) return;
     const bool chosen = i == chosen_entry();
     if (chosen) shade_rect(cc.x, cc.y, cc.x + cc.width - 1, cc.y + cc.height - 1, 12);
-    // A map with too few places stays grey even when it is the chosen one or under the pointer.
-    // This can happen when players join after the choice.
-    int32_t colour = l.available[i] ? FRONTEND_TEXT_NORMAL : 0x007F7F7F;
-    if (l.available[i] && (chosen || cc.hover)) colour = FRONTEND_TEXT_HIGHLIGHT;
+    // A map with too few places, or on the host one that a player lacks, stays grey even when it
+    // is the chosen one or under the pointer. This can happen when players join after the choice
+    // or when their answers to the map checks come in.
+    const bool playable = entry_playable(i);
+    int32_t colour = playable ? FRONTEND_TEXT_NORMAL : 0x007F7F7F;
+    if (playable && (chosen || cc.hover)) colour = FRONTEND_TEXT_HIGHLIGHT;
     text(l.names[i], cc.x + 4, cc.y + 4, 0, colour, 18);
     char players[12];
     std::snprintf(players, sizeof players, "%d", l.players[i]);
@@ -457,6 +480,7 @@
     // The empty name makes the host pick the first suitable map in setup_frame. A joined player
     // keeps the name the session holds, since the choice is not his.
     if (s.is_host) s.map_name[0] = 0;
+    // No row is clicked yet: until the host clicks one, the map picked for him may be replaced.
     g_setup_maps.selected = -1;
     g_setup_maps.rebuild = 1;
     g_setup_preview = SetupPreview{};
@@ -524,13 +548,14 @@
         g_info_clock = net_clock_ms();
         s.queue_chore(CHORE_REQUEST_PLAYER_INFO);
     }
-    // A host without a choice takes the first map that everyone can play.
-    if (s.is_host && s.map_name[0] == 0)
+    // A host who has clicked no map takes the first one that everyone can play, and does so again
+    // when the map taken turns out to be too small or missing on another machine.
+    if (host_needs_map())
         for (int32_t i = 0; i < g_setup_maps.count; ++i)
-            if (g_setup_maps.available[i]) {
-                // This fills in the map name, so the search does not run again in the next frame.
-                // If no map is available the name stays empty and the search is repeated each
-                // frame.
+            if (entry_playable(i)) {
+                // The entry taken is playable, so the search does not run again until its marks
+                // change. If no entry is playable the name stays as it is and the search is
+                // repeated each frame.
                 queue_lobby_map(i);
                 break;
             }
@@ -629,13 +654,10 @@
     if (!s.is_host) return false;
     if (s.count_ready() != s.count_players()) return false;
     if (s.count_teams_if_valid() < 2) return false;
-    // Two marks are needed for the map: available is this machine's own count of places,
-    // map_available the session's record of whether the players have it, which the host sets back
-    // to 1 on every rebuild.
     const int32_t chosen = chosen_entry();
-    // The map holds a keep for every player in the session now.
-    return chosen >= 0 && g_setup_maps.available[chosen] && s.map_available[chosen] &&
-           g_setup_maps.players[chosen] >= s.count_players();
+    // The marks date from the last rebuild, so the places are compared once more: the map must
+    // hold a keep for every player in the session now.
+    return entry_playable(chosen) && g_setup_maps.players[chosen] >= s.count_players();
 }
 
 void game_setup_buttons(int32_t user_id) {
@@ -669,6 +691,7 @@
     } else if (user_id >= MAP_ROW && user_id < MAP_ROW + SETUP_MAP_ROWS) {
         const int32_t i = g_setup_maps.top + user_id - MAP_ROW;
         if (!s.is_host || i >= g_setup_maps.count) return;
+        // From here on the choice is the host's own, and no other map is picked for him.
         g_setup_maps.selected = i;
         queue_lobby_map(i);
     } else if (user_id == MAP_UP || user_id == MAP_DOWN) {
